The high-draw check takes far more out of the history than it uses. To find the usual draw it holds a week of complete readings in memory, although it needs one power figure from each. It also loads and ranks the apps of a draw that it then dismisses as usual, although its comment promises the lookup only for a draw that alerts. On a machine whose usual draw is high, that can recur at step after step. Please make the check keep only the figures it needs and look up apps only when it alerts. Alerts, markers, figures and app names must stay the same.

The high-draw part of `alerts` works in stages. It measures the draw of the recent window, compares it with the user's limit and the cooldown, names the apps, reads the usual draw, and only then decides whether the draw stands out. The comment above it says that the apps are looked up only for a draw that alerts. That is not what happens, because `nameApps` runs before `usualDraw`, and the comparison with `usualRise` can still return without an alert.

The case is an ordinary one. A dismissed draw leaves `highDrawAlertAt` unset, so no cooldown begins, and the next step goes through the same stages again. If the user's limit lies below what the machine usually draws, the check can load and rank app samples at every step on battery and drop the result each time. The agent takes a step about once a minute and runs this check on the outcome, so the waste lands in a background process that is meant to watch the battery.

Take a window of six readings a minute apart, each at 24000 mW, a limit of 15 W and a usual draw of 20 W. The mean is 24.0 W, which is over the limit. The threshold for standing out is 20 × 1.3 = 26 W, so the draw is dismissed. Under the present lines the app samples since the window's start have by then been loaded, summed, sorted and turned into a list of names. With `usualDraw` asked first, the function returns before it reads any app sample, and the returned check is the same.

If the usual draw is 16 W instead, the threshold is 20.8 W and 24.0 W passes it. Then `nameApps` runs, the marker takes the step's time and the alert is built from the same finding as before. Only the order of two reads differs. Neither depends on the other: `usualDraw` takes just the time, and `nameApps` takes the finding and the start of the window.

The larger cost in memory is in `usualDraw`. It asks the store for a week of `ReadingRecord` values, and the loop copies one integer out of each record that qualifies. At about a reading a minute that can be some ten thousand records, each with many fields, alive at once for the sake of a median. The store offers `eachReading`, which hands over the same readings one at a time and keeps none. With it, only the vector of milliwatt figures remains, and a median by `std::nth_element` does need that vector.

I considered `readingLevels`, which fills only the time, charge, mode, dark-wake flag and system power. Those fields would be enough here, but it still returns a vector of whole records. It may also treat a row with a damaged unrelated column differently from `readings`. `eachReading` is documented as the same readings, so it is the closer replacement. A cached median is out of the question, because the class promises to hold no state and to read the store afresh on every call.

The measured window is small, so folding it saves little by itself. I still want it to use the same reader, because it applies nearly the same test to a reading as the median does. The present code checks the whole window's count and span first, then walks it and gives up at the first reading that is not an awake one on battery with a power figure. By then all the records have been loaded, so that early exit saves no reading from the database.

A small `DrawTally` can do this as the readings arrive. It remembers the first and last time, the count, the sum of milliwatts and whether every reading so far had a draw. Its `watts()` gives nothing when a reading lacked a draw, when there are too few readings or when the span is too short, with the same constants and the same strict comparisons as now. Otherwise it divides the same integer sum by the same count and then by 1000, so the resulting double is identical. An empty window has a count of zero and fails the count test, so its default times never reach a caller.

One detail must survive when the two filters share a helper. The window rejects a reading whose power is absent or exactly zero, while the usual draw accepts only power above zero. A negative figure should hardly occur, but the two tests do differ on it. So `batteryDraw` returns any nonzero figure, and `usualDraw` keeps its own test for a positive one. Tightening the window's rule would change a result that nobody asked to change.

`energyRanking` builds more than its caller needs. `nameApps` wants the largest energy user and, if that is a named system process, the largest user that is not one. For this the present code loads all samples into a vector, sums them in a map, copies the map into pairs, sorts the pairs and moves every name into a second vector. The map of sums is enough, and one walk over it finds the largest entry that satisfies a condition.

Ties need care. The present code relies on the map's name order and a stable sort, so the first name wins among equals. `largestUser` walks the same map in the same order and replaces its candidate only for a strictly larger total, which gives the same winner. Suppose a named system process has 9, "Browser" has 4 and "Editor" has 4. The present ranking is the process, then "Browser", then "Editor", so `runnerUp` is "Browser". The new walk skips the process, takes "Browser", and keeps it because 4 is not greater than 4.

Starting the second walk at the beginning of the map, rather than after the winner, is safe. It happens only when the winner is itself named, and the condition excludes named apps. When no sample has energy, `largestUser` returns nothing and `app` stays empty, as it does now. The sums are floating point, so their last bits depend on the order of addition. `eachAppSample` delivers in time order, and `appSamples` probably does too, but that deserves a look in the store.

Errors need a thought as well. Store errors still pass through unchanged, since nothing here catches them. A failure while reading app samples can no longer spoil a check whose draw is dismissed, because that read does not take place. The visiting lambdas touch only local variables and make no store calls of their own, which matters because the connection is probably locked with a statement open while they run.

The tests should pin down what must not move. They should cover a draw just under and exactly at 1.3 times the usual, a window with one reading plugged in or without power, and the count and span at their limits. Equal energies should go to the first name, with a named system process on top in one case and an ordinary app in another. The median's existing expectations for odd, even and too few readings should hold as they stand. No declaration has to change for any of this, because the helpers stay in the unnamed namespace and the member functions keep their signatures.

@@ -23,26 +23,63 @@
 constexpr double usualRise = 1.3;
 constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
 
-bool drawsOnBattery(const ReadingRecord& reading)
-{
-    return reading.mode == PowerMode::onBattery && !reading.darkWake;
-}
-
-// Apps by summed energy, largest first, ties by name.
-std::vector<QString> energyRanking(const std::vector<AppSampleRecord>& samples)
-{
-    std::map<QString, double> energy;
-    for (const auto& sample : samples)
-        if (sample.hasEnergy)
-            energy[sample.usage.app] += sample.usage.energy;
-    std::vector<std::pair<QString, double>> ranked(energy.begin(), energy.end());
-    // The map is in name order already; a stable sort keeps it among equals.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<QString> names;
-    names.reserve(ranked.size());
-    for (auto& [app, total] : ranked)
-        names.push_back(std::move(app));
-    return names;
+// The system power, in milliwatts, of a reading taken on battery and awake;
+// none for any other reading, and none when the power is missing or 0.
+std::optional<std::int64_t> batteryDraw(const ReadingRecord& reading)
+{
+    if (reading.mode != PowerMode::onBattery || reading.darkWake || reading.systemMilliwatts.value_or(0) == 0)
+        return std::nullopt;
+    return reading.systemMilliwatts;
+}
+
+// Adds up the readings of the draw window as they come, in time order,
+// keeping none of them.
+class DrawTally {
+public:
+    void add(const ReadingRecord& reading)
+    {
+        if (m_count == 0)
+            m_from = reading.ts;
+        m_to = reading.ts;
+        ++m_count;
+        if (const std::optional<std::int64_t> draw = batteryDraw(reading))
+            m_milliwatts += *draw;
+        else
+            m_allDraw = false;
+    }
+
+    // The time of the first reading.
+    std::int64_t from() const { return m_from; }
+
+    // The mean draw; none when a reading had no draw on battery, or when the
+    // readings are too few or span too short a time.
+    std::optional<double> watts() const
+    {
+        if (!m_allDraw || m_count < fewestDrawReadings || m_to - m_from < shortestDrawSpan)
+            return std::nullopt;
+        return static_cast<double>(m_milliwatts) / static_cast<double>(m_count) / 1000;
+    }
+
+private:
+    std::int64_t m_from = 0;
+    std::int64_t m_to = 0;
+    std::int64_t m_milliwatts = 0;
+    std::size_t m_count = 0;
+    bool m_allDraw = true;
+};
+
+// The app with the largest energy among those that qualify, none when none
+// does. The map is in name order: among equals the first name wins.
+template <typename Qualifies>
+std::optional<QString> largestUser(const std::map<QString, double>& energy, Qualifies qualifies)
+{
+    auto largest = energy.end();
+    for (auto user = energy.begin(); user != energy.end(); ++user)
+        if (qualifies(user->first) && (largest == energy.end() || user->second > largest->second))
+            largest = user;
+    if (largest == energy.end())
+        return std::nullopt;
+    return largest->first;
 }
 
 } // namespace
@@ -76,17 +113,19 @@
 
     if (!settings.highDrawAlert)
         return check;
-    // The apps are looked up only for a draw that alerts: most steps stop here.
+    // The week's usual is read only for a draw over the limit: most steps stop here.
     std::optional<MeasuredDraw> draw = measuredDraw(outcome.ts, outcome);
     if (!draw || draw->finding.watts < static_cast<double>(settings.highDrawWatts()) || !cooledDown(outcome.ts))
         return check;
-    nameApps(draw->finding, draw->from);
-    std::optional<HighDraw> finding = std::move(draw->finding);
-    finding->usual = usualDraw(outcome.ts);
-    if (finding->usual && finding->watts < *finding->usual * usualRise)
+    HighDraw& finding = draw->finding;
+    finding.usual = usualDraw(outcome.ts);
+    if (finding.usual && finding.watts < *finding.usual * usualRise)
         return check;
+    // The apps are looked up only for a draw that alerts. A dismissed one
+    // starts no cooldown, so it may come back at every step.
+    nameApps(finding, draw->from);
     check.markers.highDrawAlertAt = outcome.ts;
-    check.alerts.push_back(text.highDraw(*finding));
+    check.alerts.push_back(text.highDraw(finding));
     return check;
 }
 
@@ -137,46 +176,43 @@
 
 std::optional<AlertChecker::MeasuredDraw> AlertChecker::measuredDraw(std::int64_t ts, const Recorder::Outcome& outcome)
 {
-    const std::vector<ReadingRecord> window = m_store->readings(ts - drawWindow, noEnd);
-    if (window.size() < fewestDrawReadings || window.back().ts - window.front().ts < shortestDrawSpan)
-        return std::nullopt;
-    std::int64_t milliwatts = 0;
-    for (const auto& reading : window) {
-        if (!drawsOnBattery(reading) || reading.systemMilliwatts.value_or(0) == 0)
-            return std::nullopt;
-        milliwatts += *reading.systemMilliwatts;
-    }
+    DrawTally window;
+    m_store->eachReading(ts - drawWindow, noEnd, [&](const ReadingRecord& reading) { window.add(reading); });
+    const std::optional<double> watts = window.watts();
+    if (!watts)
+        return std::nullopt;
 
     HighDraw finding;
-    finding.watts = static_cast<double>(milliwatts) / static_cast<double>(window.size()) / 1000;
+    finding.watts = *watts;
 
     const BatteryReading& battery = outcome.battery;
     if (battery.remainingMAh.value_or(0) != 0 && battery.voltageMV.value_or(0) != 0 && finding.watts > 0)
         finding.hoursLeft = static_cast<double>(*battery.remainingMAh) * static_cast<double>(*battery.voltageMV)
                             / 1'000'000 / finding.watts;
-    return MeasuredDraw {std::move(finding), window.front().ts};
+    return MeasuredDraw {std::move(finding), window.from()};
 }
 
 void AlertChecker::nameApps(HighDraw& finding, std::int64_t from)
 {
-    const std::vector<QString> ranking = energyRanking(m_store->appSamples(from, noEnd));
-    if (ranking.empty())
-        return;
-    finding.app = ranking.front();
-    if (ProcessNames::isNamed(ranking.front())) {
-        const auto unnamed = std::find_if(ranking.begin() + 1, ranking.end(),
-                                          [](const QString& app) { return !ProcessNames::isNamed(app); });
-        if (unnamed != ranking.end())
-            finding.runnerUp = *unnamed;
-    }
+    std::map<QString, double> energy;
+    m_store->eachAppSample(from, noEnd, [&](const AppSampleRecord& sample) {
+        if (sample.hasEnergy)
+            energy[sample.usage.app] += sample.usage.energy;
+    });
+    finding.app = largestUser(energy, [](const QString&) { return true; });
+    if (finding.app && ProcessNames::isNamed(*finding.app))
+        finding.runnerUp = largestUser(energy, [](const QString& app) { return !ProcessNames::isNamed(app); });
 }
 
 std::optional<double> AlertChecker::usualDraw(std::int64_t ts)
 {
+    // A week holds thousands of readings: only their draws are kept.
     std::vector<std::int64_t> draws;
-    for (const auto& reading : m_store->readings(ts - usualWeek, ts - usualLeftOut))
-        if (drawsOnBattery(reading) && reading.systemMilliwatts.value_or(0) > 0)
-            draws.push_back(*reading.systemMilliwatts);
+    m_store->eachReading(ts - usualWeek, ts - usualLeftOut, [&](const ReadingRecord& reading) {
+        const std::optional<std::int64_t> draw = batteryDraw(reading);
+        if (draw && *draw > 0)
+            draws.push_back(*draw);
+    });
     if (draws.size() < fewestUsualReadings)
         return std::nullopt;
     const auto middle = draws.begin() + static_cast<std::ptrdiff_t>(draws.size() / 2);
